The Win32 tests of the traffic log claim to run against the system's file operations, but their counting wrapper does not pass the text encoding on. A log driven through it therefore writes UTF-8, while on Windows the log file is meant to be in the ANSI code page. With ASCII separators nobody would notice. Make the wrapper behave like the system's binding here too. Also check lines with non-ASCII date and time separators byte for byte: in a new log, in one that needs its line ends rewritten, and in one already ended by CR LF.

`CountingFiles` is meant to be the system's file operations with two counters on top, and the comment above its `files_` member says that every call is forwarded to the system's binding. That is not true today. `LogFileSystem` has a fifth virtual function, `EncodeText`, and `CountingFiles` overrides only `Stat`, `ReadAll`, `Append` and `Replace`.

The compiler does not complain, because `EncodeText` is not pure. Its default in `LogFileSystem` returns the UTF-8 text unchanged, while its comment says that the file's encoding on Windows is the system's ANSI code page. A log built on `CountingFiles` therefore silently gets the identity conversion, whatever the Win32 binding does. I take it that the binding overrides `EncodeText` with the conversion that `Utf8ToAnsi` performs, since the header describes exactly that.

The gap stays hidden because `kStamp` expects `/` and `:` as separators, and digits, commas and those two characters have the same bytes in UTF-8 and in the usual ANSI code pages. Nothing fails, but nothing shows that a line is encoded either. If the conversion were lost somewhere between the log and the file, these tests would still pass.

The repair itself is one override in `CountingFiles` that hands the text to `files_.EncodeText`. It is const like the base function, and `files_` is a reference, so calling through it is fine. The comment about what is counted has to name `EncodeText` among the calls that pass straight through. The comment above `files_` needs no change, because the override makes it true.

I could make `EncodeText` call `Utf8ToAnsi` directly inside the wrapper, but then the tests would exercise the wrapper's own idea of the encoding instead of the binding's. Forwarding keeps the wrapper free of knowledge, and `Utf8ToAnsi` is used only to state the expected bytes and to make the old lines. I could also drop the wrapper for the new cases and give the log `DefaultLogFileSystem()`, but that would leave the faulty wrapper in place and lose the counters, which tell me which route the log took.

Take 年 as the date separator and 時 as the time separator. Under the present lines a log on `CountingFiles` writes 年 as the UTF-8 bytes E5 B9 B4 on any system. With the call forwarded, a system with code page 932 gets 94 4E for it. A system with code page 1252, which has no such character, should get a single question mark. For 時 the bytes are E6 99 82 today, and 8E 9E under code page 932 afterwards.

Because the result depends on the machine, the tests must not hard-code either form. `EncodedLine` builds the whole line in UTF-8 and converts it with `Utf8ToAnsi`, so the expectation follows the code page of the system that runs it. Where the ANSI code page is UTF-8 itself, both conversions give the same bytes, so the test passes there but cannot tell the two apart. That is a property of such a system and not something the test can repair.

The existing style of matching, a regular expression around `kStamp`, does not suit these lines. An encoded separator may come out as a question mark, which is an operator in a regular expression, or as bytes above 7F. I prefer an exact comparison, and for that the time must be known. `FixedClock` returns 2024-01-02 03:04:05 on each call, so the line for 500 sent and 600 received is fully determined before it is written. It also keeps these tests independent of a second or a year ending while they run.

The clock and the second `TrafficLog` go into a fixture derived from `TrafficLogWin32`, which reuses its log path and its `files_`. The base members are constructed first, and `clock_` is declared before `fixedLog_`, so both references given to `fixedLog_` name objects that already exist. The tests that use the system clock are not affected by this.

The log reaches the file by more than one route, and each should carry encoded text. For a new log the first line goes through `Replace` and the second through `Append`, so I expect one append and no whole-file read. For an existing log with a lone LF, the content is rewritten with CR LF, and the old line's bytes must survive while the new line is encoded. For an existing log already ended by CR LF, the header says that the log appends once it has found that on reading, so one read and one append are expected.

The old lines in the last two cases are themselves produced by `Utf8ToAnsi`, as a log left by an earlier run would be. This matters because a second conversion of text already in the code page would damage it under code page 932, and a byte comparison of the whole file would show that. Under code page 1252 the old line holds question marks, so that particular mistake would go unnoticed there, although an unencoded new line would still fail.

Finally, I want a failure to point at the right layer. A small test calls `EncodeText` on `DefaultLogFileSystem()` and on `files_` and compares both with `Utf8ToAnsi`. If the binding is wrong, the first comparison fails; if only the wrapper is wrong, only the second one does, which under code page 932 or 1252 is the present state. It also checks that a plain ASCII line comes back unchanged, since that is what the ordinary separators rely on.

@@ -18,6 +18,7 @@
 namespace {
 
 using win32::Narrow;
+using win32::Utf8ToAnsi;
 using win32::Widen;
 
 // The names of the entries directly in the folder, used to prove that no temporary or stray file
@@ -34,7 +35,8 @@
 // The system's file operations, counting the whole-file reads and the appends.
 class CountingFiles final : public LogFileSystem {
 public:
-    // Only whole-file reads and appends are counted; Stat and Replace pass straight through.
+    // Only whole-file reads and appends are counted; Stat, Replace and EncodeText pass straight
+    // through.
     int reads = 0, appends = 0;
     std::optional<FileStamp> Stat(const std::string& path) override { return files_.Stat(path); }
     std::optional<std::string> ReadAll(const std::string& path) override {
@@ -46,6 +48,9 @@
         return files_.Append(path, bytes);
     }
     bool Replace(const std::string& path, std::string_view bytes) override { return files_.Replace(path, bytes); }
+    // Not pure in the base, whose default leaves the text in UTF-8: without this override the log
+    // would not write the system's encoding.
+    std::string EncodeText(std::string_view utf8) const override { return files_.EncodeText(utf8); }
 
 private:
     // Every call is forwarded to the system's binding.
@@ -68,6 +73,32 @@
     // Members are built in declaration order, so files_ exists before log_ is given a reference to
     // it.
     TrafficLog log_{files_, DefaultLogClock()};
+};
+
+// Always the same moment, so that a whole line can be compared byte for byte.
+class FixedClock final : public LogClock {
+public:
+    LocalTime Now() override { return {2024, 1, 2, 3, 4, 5}; }
+};
+
+// A log whose date and time separators lie outside ASCII, where UTF-8 and the ANSI code page differ.
+class TrafficLogWin32Encoding : public TrafficLogWin32 {
+protected:
+    void WriteEncodedLine(std::uint64_t sent, std::uint64_t received) {
+        LocaleFormats formats;
+        formats.DateSeparator = "年";
+        formats.TimeSeparator = "時";
+        fixedLog_.WriteLogLine(Narrow(logPath_), {sent, received}, formats);
+    }
+
+    // The bytes the file is to hold for such a line; `counts` is "<sent>,<received>".
+    static std::string EncodedLine(const std::string& counts) {
+        return Utf8ToAnsi("2024年01年02 03時04時05," + counts) + "\r\n";
+    }
+
+    // Declared before the log that is given a reference to it.
+    FixedClock clock_;
+    TrafficLog fixedLog_{files_, clock_};
 };
 
 // Matches a stamp such as 2024/01/01 00:00:00, with every field a fixed number of digits.
@@ -108,6 +139,34 @@
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::wstring>{L"vantor.log"});
 }
 
+TEST_F(TrafficLogWin32Encoding, NewLogIsWrittenInTheAnsiCodePage) {
+    // The first line creates the file, the second is appended to it.
+    WriteEncodedLine(0, 0);
+    EXPECT_EQ(ReadFileBytes(logPath_), EncodedLine("0,0"));
+    WriteEncodedLine(500, 600);
+    EXPECT_EQ(ReadFileBytes(logPath_), EncodedLine("0,0") + EncodedLine("500,600"));
+    EXPECT_EQ(files_.reads, 0);
+    EXPECT_EQ(files_.appends, 1);
+}
+
+TEST_F(TrafficLogWin32Encoding, RewrittenLogKeepsItsAnsiBytes) {
+    // The old line is in the code page already: only its line end may change.
+    const std::string old = Utf8ToAnsi("2024年01年01 00時00時00,1,2");
+    WriteFileBytes(logPath_, old + "\n");
+    WriteEncodedLine(3, 4);
+    EXPECT_EQ(ReadFileBytes(logPath_), old + "\r\n" + EncodedLine("3,4"));
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::wstring>{L"vantor.log"});
+}
+
+TEST_F(TrafficLogWin32Encoding, CrLfLogIsReadOnceAndAppendedTo) {
+    const std::string old = Utf8ToAnsi("2024年01年01 00時00時00,1,2") + "\r\n";
+    WriteFileBytes(logPath_, old);
+    WriteEncodedLine(3, 4);
+    EXPECT_EQ(ReadFileBytes(logPath_), old + EncodedLine("3,4"));
+    EXPECT_EQ(files_.reads, 1);
+    EXPECT_EQ(files_.appends, 1);
+}
+
 TEST_F(TrafficLogWin32, MissingFolderRaisesTheCreateErrorAndCreatesNothing) {
     // The subfolder does not exist, so the file cannot be created in it.
     logPath_ = folder_.File(L"missing\\vantor.log").wstring();
@@ -129,6 +188,14 @@
     EXPECT_THROW(WriteLine(1, 1), std::runtime_error);
     ::CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(logPath_), "kept\n");
+}
+
+TEST_F(TrafficLogWin32, BindingAndCountingFilesEncodeInTheAnsiCodePage) {
+    const std::string text = "2024年01年02 03時04時05";
+    EXPECT_EQ(DefaultLogFileSystem().EncodeText(text), Utf8ToAnsi(text));
+    EXPECT_EQ(files_.EncodeText(text), Utf8ToAnsi(text)) << "the counting files forward the encoding";
+    // ASCII text is the same in both encodings.
+    EXPECT_EQ(files_.EncodeText("2024/01/02 03:04:05,1,2"), "2024/01/02 03:04:05,1,2");
 }
 
 TEST_F(TrafficLogWin32, BindingAppendsWithoutCreatingAndReplacesInOneStep) {
